Several checks on readJSON and paginate pass even when the helper returns the wrong thing. An accepted body is not compared with what was parsed, the size limit is tested only 12 bytes past it, and nesting is tried with arrays alone. No page size divides the item count, and a null list of items passes for an empty one. Tighten these tests so that such mistakes fail, with the refusal kind checked for oversized and over-nested bodies, and with failing paginate rows identifiable. The helpers' behaviour stays as it is.

These tests run, but several of them are weaker than they look. In each case I can describe a broken helper that the present checks accept. I want to close those holes in the readJSON and paginate tests without touching the helpers, because the expectations follow from behaviour the API already promises.

The clearest hole is in the paginate table. It has seven items, and the page sizes in its rows are 3 and 25. Suppose the page count were computed as total / size + 1 instead of rounding up. Size 3 gives 7 / 3 + 1 = 3, size 25 gives 7 / 25 + 1 = 1, and the empty list at size 25 gives 0 / 25 + 1 = 1. Those are exactly the expected values, so the classic off-by-one in page counting passes every present row.

The formula goes wrong only when the size divides the total, so that is what the new rows use. With page 1 and size 7, the right answer is one page holding all seven items, while the faulty formula reports 7 / 7 + 1 = 2 pages. With page 2 and size 7, the request must be lowered to page 1; the faulty count would treat page 2 as real and probably return no items. Size 1 covers the other divisor of seven: page 7 holds the item 6, and page 8 is lowered to page 7.

I also add page 2 at size 3, which must hold 3, 4 and 5. The present rows return either the first page or the last one, so no row has items left out on both sides. A start index that is right only at the ends would go unnoticed today.

The empty list has a quieter problem. The check calls empty() on the "items" value, but nlohmann::json returns true from empty() for null as well as for an empty array. Because the result is a non-const object, operator[] on a missing key even inserts a null, so a result without any "items" key would pass. A client that iterates over the list would break on null. I add an is_array() check in front and keep the empty() check, so the two together mean exactly []. I also check that the total is 0 and that the page size comes back as 25. The helper is documented as returning one page of the given items, so an array in should mean an array out.

On the readJSON side, the rows that should be accepted check only has_value(). A helper that validated the text and then returned an empty object would satisfy them. The second row is the telling one: its string contains a}{, and the comment says that braces inside strings do not count. If a scanner cut the text at the wrong brace and still produced some value, the test would not notice.

So each accepted row now carries the value it should produce, as compact JSON, and the loop compares it with dump(). For the first body, the present check learns only that something was returned; the new one requires {"cpus":2,"name":"web1"}. The order differs from the input because nlohmann::json keeps object keys sorted, and the comment on the field says so. I considered storing a nlohmann::json in the row, but nested braces in its initialiser can be read as an array or an object, and a string leaves no doubt. The field has a default initialiser, so the refused rows stay as they are. An empty object joins the accepted rows, since the key list restricts keys and does not require them.

With that comparison in place, the has_value() check in the accepted branch has to become an ASSERT. Otherwise a refused body would go on to dereference an expected that holds an error. The cost is that the first wrongly refused row ends the test, but the refused branch already behaves that way with its ASSERT_FALSE.

For the size limit, the object is 12 bytes and the padding is kMaxJSONBody spaces. The accepted body is exactly at the limit, but the refused one is 12 bytes over. A helper that let through 1 to 11 extra bytes would therefore pass. Taking pad.substr(11) instead of the whole padding gives a body of kMaxJSONBody + 1 bytes, which pins the boundary from both sides. I keep the 12-byte case by looping over both excesses, and I assert the length of each body so that a slip in that arithmetic cannot quietly weaken the test. The body at the limit is also compared with its expected dump.

Nesting is tried only with arrays. Since the outer object counts as a level, 63 arrays reach the limit and 64 exceed it. A counter that looked at square brackets and added one for the outer object would pass all of that and let objects nest freely. I add a small builder for nested objects whose argument counts every level, so 64 is accepted and 65 refused. Its output has no white space, so the existing byte-for-byte comparison with dump() applies to it too.

The opposite mistake, refusing harmless bodies, deserves a case as well. One hundred empty arrays side by side contain many brackets but reach only three levels, so a counter that never goes down again would refuse them wrongly. One hundred opening brackets inside a string open no level at all. I put an escaped quote in front of them, so a scanner that takes \" for the end of the string would start counting and fail. Both bodies are valid JSON well within 64 levels, so they must be accepted with and without a key list.

The oversized and over-nested cases check the message but not the error's kind. That matters because the HTTP status follows from the kind: InvalidArgument answers 400, while an error without any classification is Internal and answers 500 with a generic text. Someone could lose the identity on one of these early exits and every check on the message would still hold. readJSON documents every failure as InvalidArgument, so I assert it in both places.

Finally, the paginate loop compares five values per row without saying which row it is on. With more rows that becomes a real nuisance, so I put a SCOPED_TRACE with the requested page and size at the top of the loop body. I prefer that to streaming the same text into five separate checks, and the nesting test already labels its rows this way.

I leave the existing rows and their expectations in place, because they are still right; they just do not cover enough. The thing to confirm when this runs is that the helpers meet the new expectations as they stand. I expect them to, since each one follows from the documented contract. If one fails, that points to a fault in the helper, and the expectation should not be loosened to hide it.

@@ -27,12 +27,16 @@
 TEST(ReadJSON, AcceptsExactlyOneObjectWithKnownKeys) {
   struct Case {
     std::string body;
-    std::string error;  // empty: accepted; else a part of the error text
+    std::string error;   // empty: accepted; else a part of the error text
+    std::string want{};  // accepted rows: the value as compact JSON, its keys sorted
   };
   std::vector<Case> cases = {
-      {R"({"name":"web1","cpus":2})", ""},
-      {"  \n{\"name\":\"a}{\"}\n\t ", ""},  // braces inside strings do not count
-      {R"({"name":"a\"}"})", ""},
+      {R"({"name":"web1","cpus":2})", "", R"({"cpus":2,"name":"web1"})"},
+      // Braces inside strings do not count.
+      {"  \n{\"name\":\"a}{\"}\n\t ", "", R"({"name":"a}{"})"},
+      {R"({"name":"a\"}"})", "", R"({"name":"a\"}"})"},
+      // The key list limits the keys; it does not require any.
+      {"{}", "", "{}"},
       {R"({"name":"a"}{"name":"b"})", "request must contain one JSON object"},
       {R"({"name":"a"} 1)", "request must contain one JSON object"},
       {R"({"name":"a","color":"red"})", "unknown field \"color\""},
@@ -48,7 +52,8 @@
     if (c.error.empty()) {
       // GoogleTest evaluates the streamed text only when the check fails, so error() is not
       // touched while r holds a value.
-      EXPECT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
+      ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().message();
+      EXPECT_EQ(r->dump(), c.want) << c.body;
     } else {
       ASSERT_FALSE(r.has_value()) << c.body;
       EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.body << ": " << r.error().message();
@@ -62,12 +67,19 @@
   // The object is 12 bytes long, so dropping 12 spaces makes the body exactly kMaxJSONBody bytes,
   // the largest size accepted.
   auto atLimit = readJSON(withBody(R"({"name":"a"})" + pad.substr(12)));
-  EXPECT_TRUE(atLimit.has_value());
-  // The full padding makes the body 12 bytes too long; the excess is reported as invalid JSON
-  // although the text itself would parse.
-  auto over = readJSON(withBody(R"({"name":"a"})" + pad));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_NE(over.error().message().find("invalid JSON"), std::string::npos);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().message();
+  EXPECT_EQ(atLimit->dump(), R"({"name":"a"})");
+  // One byte too many pins the limit itself; the full padding makes the body 12 bytes too long.
+  // The excess is reported as invalid JSON although the text itself would parse.
+  for (size_t excess : {size_t{1}, size_t{12}}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(excess));
+    const std::string body = R"({"name":"a"})" + pad.substr(12 - excess);
+    ASSERT_EQ(body.size(), kMaxJSONBody + excess);
+    auto over = readJSON(withBody(body));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().message().find("invalid JSON"), std::string::npos);
+    EXPECT_EQ(over.error().kind(), ErrorKind::InvalidArgument);
+  }
 }
 
 TEST(ReadJSON, NestingIsCappedAt64Levels) {
@@ -81,9 +93,30 @@
   auto tags = [](size_t depth) {
     return R"({"tags":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
+  // objects(2) gives {"tags":{}}. Here the argument counts every level, the outer object included,
+  // so 64 is the limit itself.
+  auto objects = [](size_t levels) {
+    std::string open;
+    std::string close;
+    for (size_t i = 1; i < levels; ++i) {
+      open += R"({"tags":)";
+      close += "}";
+    }
+    return open + "{}" + close;
+  };
+  // 100 empty arrays side by side: many brackets, but only three levels with the array and the
+  // object around them.
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
   const std::vector<Case> cases = {
       {"object and 63 arrays", tags(63), true},
       {"object and 64 arrays", tags(64), false},
+      {"64 objects", objects(64), true},
+      {"65 objects", objects(65), false},
+      {"100 arrays side by side", R"({"tags":[)" + siblings + "]}", true},
+      // Brackets inside a string open no level, and the escaped quote in front of them does not
+      // end the string.
+      {"100 brackets in a string", R"({"tags":"\")" + std::string(100, '[') + R"("})", true},
       // The body that overflowed the daemon's stack: ~200 KB, well under
       // the size limit.
       {"100000 arrays", tags(100000), false},
@@ -101,6 +134,7 @@
       } else {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "invalid JSON: nested deeper than 64 levels");
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
       }
     }
   }
@@ -164,11 +198,18 @@
   };
   std::vector<Case> cases = {
       {1, 3, {0, 1, 2}, 1, 3},
+      {2, 3, {3, 4, 5}, 2, 3},  // items left out on both sides
       {3, 3, {6}, 3, 3},
       {9, 3, {6}, 3, 3},  // beyond the last page
       {2, 25, {0, 1, 2, 3, 4, 5, 6}, 1, 1},
+      // Sizes that divide the total: no empty page may follow the last full one.
+      {1, 7, {0, 1, 2, 3, 4, 5, 6}, 1, 1},
+      {2, 7, {0, 1, 2, 3, 4, 5, 6}, 1, 1},
+      {7, 1, {6}, 7, 7},
+      {8, 1, {6}, 7, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", size " + std::to_string(c.size));
     // Seven items at size 3 make 3 pages. Page 9 is clamped to 3, which starts at index 6 and
     // holds one item.
     auto page = paginate(items, {c.page, c.size});
@@ -183,6 +224,11 @@
   auto empty = paginate(nlohmann::json::array(), {4, 25});
   EXPECT_EQ(empty["total_pages"], 1);
   EXPECT_EQ(empty["page"], 1);
+  EXPECT_EQ(empty["page_size"], 25);
+  EXPECT_EQ(empty["total"], 0);
+  // empty() is true for null as well, and a missing key reads as null here; clients need a real
+  // empty list.
+  EXPECT_TRUE(empty["items"].is_array());
   EXPECT_TRUE(empty["items"].empty());
 }
 
